A file that CopyMemberToFile writes carries the moment of the copy as its time, although the member's own date and time are known. A complete copy should carry the member's DOS date and time, taken as UTC, as its creation, last-access and last-write times, so that a payload's age can still be told. Members without a usable date keep today's behaviour, and the time must not affect the outcome.

CopyMemberToFile opens a MemberStream, writes its blocks to out, then takes size and damaged from the stream, closes the stream and out, and decides between COPY_DONE and deleting the target. The stream also has dos_date and dos_time, but nothing in this closing part uses them. A finished copy therefore keeps whatever times the file system gave it while it was written, and the member's own time is lost when CloseMember releases the stream.

The platform seam already has what is needed: SetFileDosDateTime takes an open file and a DOS date and time in UTC, and sets the creation, last-access and last-write times to that one moment. I want to call it on out after the last write, because a later write would move the last-write time again, and before CloseFile(out), because it needs the handle. The stream must still be open at that point too, so the whole-copy decision has to move ahead of CloseMember. I compute it once as a bool from failed, copied and stream->size, and the same value then decides whether the target is removed. A partial or damaged target gets no time, since it is deleted anyway.

The date fields can come from an archive header, which can hold any value, and only their low 16 bits count. I mask them and check the parts before calling the platform: the day must not be 0, the month must be 1 to 12, the hour below 24, the minute below 60 and the two-second count below 30. Without that check, the result for a zero date would depend on how each platform side converts it. A day such as 30 February still passes my check, and what happens then is up to SetFileDosDateTime. I ignore its result, because the target holds the whole member either way, and COPY_DONE promises exactly that. I leave the attributes alone: a read-only bit on the copy could get in the way of deleting it later, and that is a separate question.

Take a member with dos_date 0x586F and dos_time 0x53C0, which is 15 March 2024, 10:30:00. Today its copy shows the time at which the copy ran; with the change all three times are set to 10:30:00 UTC on that day. A member with dos_date 0 has day 0 and month 0, so SetFileDosDateTime is not called and the copy keeps the time of writing, as it does now. Both copies return COPY_DONE.

A test should copy a member with a known valid date and read the target back with GetLastWriteDosDateTime, expecting the same two values. A second case with a zero date should still return COPY_DONE with the right content. A member whose bytes do not match its checksum should still give COPY_DAMAGED and leave no target. The launcher copies members through this function as well, so its copies will show older times; whether anything there relies on a fresh time still has to be checked.

@@ -118,6 +118,25 @@
   stream->data_start = 0;
   stream->position = 0;
   return 1;
+}
+
+// Whether a DOS date and time (16 bits each) name a moment. A header can claim anything, and a
+// zero date, with its month 0 and day 0, stands for no date at all.
+bool IsDosMoment(uint32_t dos_date, uint32_t dos_time) {
+  const uint32_t day = dos_date & 0x1F;
+  const uint32_t month = (dos_date >> 5) & 0x0F;
+  const uint32_t two_seconds = dos_time & 0x1F;
+  const uint32_t minute = (dos_time >> 5) & 0x3F;
+  const uint32_t hour = (dos_time >> 11) & 0x1F;
+  return day != 0 && month >= 1 && month <= 12 && hour < 24 && minute < 60 && two_seconds < 30;
+}
+
+// Gives a finished copy the time of its member. A copy that cannot take it is whole all the same,
+// so a failure here goes unreported.
+void StampMemberTime(platform::FileHandle file, const MemberStream& stream) {
+  const uint32_t dos_date = stream.dos_date & 0xFFFF;
+  const uint32_t dos_time = stream.dos_time & 0xFFFF;
+  if (IsDosMoment(dos_date, dos_time)) platform::SetFileDosDateTime(file, dos_date, dos_time);
 }
 
 // Writes count bytes or reports that it could not.
@@ -250,11 +269,13 @@
     copied += got;
     if (got < kCopyBlockSize) break;
   }
-  const int32_t size = stream->size;
+  const bool whole = !failed && copied == stream->size;
   const bool damaged = stream->damaged;
+  // After the last write, which would move the time again.
+  if (whole) StampMemberTime(out, *stream);
   CloseMember(stream);
   platform::CloseFile(out);
-  if (failed || copied != size) {
+  if (!whole) {
     platform::RemoveFile(target);
     return damaged ? COPY_DAMAGED : COPY_FAILED;
   }
